The list editing tests say when a command marks the project modified, but they hardly check the steps that leave every scene as it was. A needless mark makes the user answer a save prompt for nothing, and a missing one can lose work. Please cover the flag for a refused add to a full list, a delete with no item selected, moves including those at either end, selecting with untouched strips, name dialogs that are cancelled or confirmed, a rename to the same name, and apply-to-all with values the scenes already hold. The program's behaviour stays as it is.

The Modified() flag has two ways to be wrong. If it stays false after a real change, the user can close the window and lose work. If it turns true after a step that changed nothing, the user is asked to save a project identical to its file. The tests for list editing lean towards the first fault, so I want the second one covered with the same care.

The contract is already written down. The comment at the head of ListEditing says that every change to the list marks the project, and that a step which leaves every scene as it was does not. It gives three examples: a selection with the strips untouched, a rename to the same name, and a value every scene holds already. Each of these deserves a test whose purpose is to check it, and the refusals and cancellations follow from the same sentence.

The test of moves is the clearest gap. After each move it compares the list, the selection, CurrentScene and the moved scene, but it never reads Modified(). A presenter that forgot to mark a swap would pass, and so would one that marked a move going nowhere. The table of cases already carries what I need, because c.selected is the place before the move and c.selection is the place after it.

So the expected flag there is simply c.selection != c.selected. With scene 0 selected and moved up, both values are 0, so the project has to stay unmodified. With scene 1 moved up, the values are 1 and 0, so it has to be modified. Today neither outcome is looked at. Deriving the flag from these two fields is better than another column in the table, since a column could disagree with the positions next to it.

The refused add is similar. The test for the full list checks LastScene, the list count, the selection and the queued name that is still waiting, and all of that can hold while the flag is wrong. The strips are not touched in that test, so even if the handler stores them before it refuses, it stores equal values. Expecting an unmodified project therefore does not depend on the order of those two steps.

Deleting with no item selected needs a case of its own. The documented behaviour is that a list with scenes but no selection loses nothing, whereas deleting from an empty list leaves a fresh scene. An index of -1 arrives in both situations, so an implementation could easily treat them alike and replace three scenes with one "Pusta scena". I load three scenes, set the selection to -1, and expect the names, the list box and all the records to be as they were, with the flag still false.

I leave two things out of that delete test on purpose. It does not say what the list box selection is afterwards, and it does not say whether anything is sent. The contract for this case only promises that nothing is removed, and I do not want a test to fix a detail that nobody has decided.

Selecting is the step where a false mark is most likely, because each selection stores the strips into the scene being left. If a value does not survive the trip from the table to the controls and back, merely browsing the list would alter the project. I go through scenes 1, 2 and 0, so that each of the three scenes is left once and entered once, and after each step I compare the whole Scenes array with a copy taken before. The delay field is checked as well, so the test also shows that the selection really took effect.

For that comparison I use the equality of std::array inside EXPECT_TRUE instead of EXPECT_EQ. Scene defines operator==, so the comparison covers name, address, delay, positions and speeds of all the records, including the cleared ones past the end. EXPECT_EQ would print the first records of two big arrays as raw bytes on failure, which helps nobody. The flag check beside it and the trace with the scene number are enough to find the faulty step.

The name dialog cases already separate an accepted name from a cancelled one through c.name.empty(). The cancelled branch checks the names and moves on, so the flag belongs there as false. Adding stores the strips before it asks, but in this test they are as loaded, so that store changes nothing either. Past that branch a scene was added or renamed, and the flag has to be true. Both expectations hold for TextDialog::kNewScene and TextDialog::kRename, so no distinction is needed.

A rename to the same name has one subtle point: the dialog delivers UTF-8 while the table keeps CP1250 bytes. A comparison made before the conversion would work for plain ASCII and fail for Polish letters. I therefore give scene 0 the stored name "Ruch \xBF" and type "Ruch ż". The stored bytes are equal, so the project must stay unmodified. Typing "ruch ż" or "Ruch z" gives different bytes, so those two must mark it, which guards against a comparison that is too generous.

Apply-to-all needs scenes that agree, and I build them with every channel on at position 100. Take address 7, delay 250 and speed 13 in all three scenes. Choosing the delay item with 250 in the field then writes what is there already, and Modified() must be false. If the last scene holds 240 instead, the same choice turns it into 250 and Modified() must be true. The existing test starts from different scenes, and its only unmodified case is the one where no item is chosen.

I let the last scene be the one that differs, not the first. A check that looked at scene 0, or at the scene the strips belong to, would conclude that nothing changes and would leave the project unmarked. With the difference at the end, such a shortcut fails. In all six cases the result is the same table, three scenes holding address 7, delay 250 and speed 13, so a single expected table serves them all and the flag is the only thing that varies.

I considered one large table that runs every command and lists the expected flag. It would be compact, but each command needs its own preparation, so the rows would have to carry functions and a failure would be harder to read. Keeping each expectation beside the command it concerns fits the way these tests are organised. Nothing in the presenter has to change, since the expectations follow from its stated contract. I also avoid checking the flag after moving a scene away and back, because that is a question of revisions and belongs to the project's own tests.

@@ -107,6 +107,8 @@
   EXPECT_EQ(r.presenter.Table().LastScene, scenes::kSceneCapacity - 1);
   EXPECT_EQ(r.view.ListCount(), scenes::kSceneCapacity);
   EXPECT_EQ(r.view.Selection(ids::kSceneList), scenes::kSceneCapacity - 1);
+  // The strips are untouched and the refusal changes no scene, so there is nothing to save.
+  EXPECT_FALSE(r.presenter.Modified());
   // The queued name is still there, so the refusal came before the name dialog was opened.
   EXPECT_EQ(r.dialogs.texts.size(), 1u);
 }
@@ -165,6 +167,21 @@
     EXPECT_EQ(r.Scene(2), scenes::Scene{});
     EXPECT_TRUE(r.presenter.Modified());
   }
+}
+
+TEST(ListEditing, DeleteWithoutASelectionRemovesNothing) {
+  ProjectRig r;
+  r.Load(ThreeScenes());
+  const scenes::SceneTable before = r.presenter.Table();
+  // An empty list has no selection either, but there deleting leaves a fresh scene. Here the three
+  // scenes must survive.
+  r.view.SetSelection(ids::kSceneList, -1);
+  r.presenter.DeleteSceneClick();
+  const Names loaded = {"Scena 0", "Scena 1", "Scena 2"};
+  EXPECT_EQ(r.Names(), loaded);
+  EXPECT_EQ(r.view.list, loaded);
+  EXPECT_TRUE(r.presenter.Table().Scenes == before.Scenes);
+  EXPECT_FALSE(r.presenter.Modified());
 }
 
 TEST(ListEditing, DeletingTheOnlySceneLeavesAFreshOneAndSwitchesEveryChannelOff) {
@@ -236,6 +253,8 @@
     EXPECT_EQ(r.view.Selection(ids::kSceneList), c.selection);
     EXPECT_EQ(r.presenter.Table().CurrentScene, c.selection);
     EXPECT_EQ(r.Scene(c.selection), moved);
+    // A move past either end exchanges nothing, so it leaves nothing to save.
+    EXPECT_EQ(r.presenter.Modified(), c.selection != c.selected);
     EXPECT_EQ(r.view.Value(ids::kSceneAddress), moved.Address);
     // The same scene stays selected and shown, so reordering gives the controller nothing to do.
     EXPECT_TRUE(r.port.bytes.empty());
@@ -264,6 +283,22 @@
   EXPECT_TRUE(r.presenter.Modified());
   for (int id : {ids::kAddScene, ids::kOnOffAll, ids::kPlayButton}) {
     EXPECT_TRUE(r.view.IsEnabled(id)) << id;
+  }
+}
+
+TEST(ListEditing, SelectingWithTheStripsUntouchedChangesNoScene) {
+  ProjectRig r;
+  r.Load(ThreeScenes());
+  const scenes::SceneTable before = r.presenter.Table();
+  // Each selection stores the strips into the scene it leaves. On this way round every scene is
+  // left once and entered once, so a value lost between table and controls would show.
+  for (int k : {1, 2, 0}) {
+    SCOPED_TRACE(k);
+    r.Select(k);
+    EXPECT_EQ(r.presenter.Table().CurrentScene, k);
+    EXPECT_EQ(r.view.Value(ids::kSceneDelay), before[k].Delay);
+    EXPECT_TRUE(r.presenter.Table().Scenes == before.Scenes);
+    EXPECT_FALSE(r.presenter.Modified());
   }
 }
 
@@ -329,8 +364,11 @@
       }
       if (c.name.empty()) {
         EXPECT_EQ(r.Names(), (Names{"Scena 0", "Scena 1", "Scena 2"}));
+        // The strips are as loaded, so storing them for the add changes nothing either.
+        EXPECT_FALSE(r.presenter.Modified());
         continue;
       }
+      EXPECT_TRUE(r.presenter.Modified());
       // Scene 0 is selected: a rename changes it in place, an add fills slot 1.
       const int at = rename ? 0 : 1;
       EXPECT_EQ(r.Scene(at).Name, c.name);
@@ -359,6 +397,75 @@
   EXPECT_EQ(r.Scene(1), expected);
   EXPECT_TRUE(r.presenter.Modified());
   EXPECT_TRUE(r.port.bytes.empty());
+}
+
+TEST(ListEditing, RenameMarksTheProjectOnlyWhenTheStoredNameDiffers) {
+  struct Case {
+    const char* what;
+    std::string typed;  // UTF-8, as the dialog gives it
+    std::string name;   // the scene's name bytes afterwards, CP1250
+    bool modified;
+  };
+  // The scene is called "Ruch ż" before each rename. Typed and stored bytes differ for the last
+  // letter, so the names can only be found equal after the conversion.
+  const Case cases[] = {
+      {"the same name", "Ruch ż", "Ruch \xBF", false},
+      {"another letter case", "ruch ż", "ruch \xBF", true},
+      {"the last letter without its dot", "Ruch z", "Ruch z", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjectRig r;
+    scenes::SceneTable table = pelkor::test::MakeTable(ThreeScenes());
+    table[0].Name = "Ruch \xBF";
+    r.Load(table);
+    r.dialogs.texts = {c.typed};
+    r.presenter.SceneListDoubleClicked();
+    EXPECT_EQ(r.Scene(0).Name, c.name);
+    EXPECT_EQ(r.view.list.front(), c.typed);
+    EXPECT_EQ(r.presenter.Modified(), c.modified);
+  }
+}
+
+TEST(ListEditing, ApplyToAllMarksTheProjectOnlyWhenASceneLacksTheValue) {
+  // A scene with every channel on at 100, all at the same speed.
+  const auto row = [](int address, int delay, int speed) {
+    pelkor::test::SceneRow scene{address, delay, {}};
+    for (int ch = 1; ch <= 18; ++ch) scene.channels.push_back({ch, 100, speed});
+    return scene;
+  };
+  const pelkor::test::SceneRow held = row(7, 250, 13);
+  struct Case {
+    const char* what;
+    int item;
+    pelkor::test::SceneRow last;  // the third scene; the first two are `held`
+    bool modified;
+  };
+  // The scene that differs is the last one, so looking at the first or the selected scene is not
+  // enough to tell whether the command changes anything.
+  const Case cases[] = {
+      {"address held by all", 0, held, false},
+      {"delay held by all", 1, held, false},
+      {"speed held by all", 2, held, false},
+      {"another address in the last", 0, row(6, 250, 13), true},
+      {"another delay in the last", 1, row(7, 240, 13), true},
+      {"another speed in the last", 2, row(7, 250, 12), true},
+  };
+  // Whatever the last scene lacked, the command brings it level with the others.
+  const scenes::SceneTable expected = pelkor::test::MakeTable({held, held, held});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjectRig r;
+    r.Load(std::vector<pelkor::test::SceneRow>{held, held, c.last});
+    r.view.SetValue(ids::kSceneAddress, 7);
+    r.view.SetValue(ids::kSceneDelay, 250);
+    r.view.SetValue(ids::kGlobalSpeed, 13);
+    r.view.SetSelection(ids::kForAllScenes, c.item);
+    r.presenter.ForAllScenesSelected();
+    EXPECT_TRUE(r.presenter.Table().Scenes == expected.Scenes);
+    EXPECT_EQ(r.view.Selection(ids::kForAllScenes), -1);
+    EXPECT_EQ(r.presenter.Modified(), c.modified);
+  }
 }
 
 TEST(ListEditing, ApplyToAllWritesEverySceneAndResetsTheChoice) {
